`Field` builds its tables from whatever polynomial it is given and checks only the symbol size. A polynomial of the wrong degree, or one that is not primitive, yields tables for some other field or for no field at all, and block correction then quietly works with wrong arithmetic. Constructing a `Field` with such a polynomial should fail with the usual internal error, and the message should name the polynomial, the symbol size and the reason. This includes polynomials written without their top bit, which are accepted today. Fields built from primitive polynomials of the right degree must keep exactly the same tables.

The constructor takes a symbol size `m` and a `polynomial`, but it validates only the first. If `m` is outside 1 to `kMaxSymbolBits`, it calls `dravik::internal_error`. The polynomial goes straight into the loop that fills `exp` and `log`, and nothing there or afterwards asks whether the result makes sense. The header says that the tables belong to one primitive polynomial with bit m set, so the requirement is documented but not enforced.

The loop writes `exp[i]` and `log[g]` for `order` successive values of `g`, doubling `g` each time and folding it back with the polynomial. That fills both tables properly only if `g` passes through every non-zero symbol once before it comes back to 1, which is precisely what a primitive polynomial guarantees. With any other polynomial, some symbols are visited several times or not at all, and `mul` and `div` then look up logarithms that mean nothing.

Take `Field(4, 0x1F)` as an example. This polynomial has degree 4 and is irreducible, so it looks harmless. Starting from 1, `g` runs through 1, 2, 4, 8 and 15, and then returns to 1. The 15 steps therefore write the same five values three times, `log[1]` ends up as 10 instead of 0, and the symbol 3 gets no logarithm from the loop. The constructor still succeeds. After the change it throws an error whose text is "reed_binary: polynomial 0x1f for symbol size 4: x has order 5, not 15".

The degree is a separate problem, because the masking with `order` hides it. For `Field(4, 0x3)`, the step from 8 gives 16, then 19 after the exclusive or, and the mask reduces that to 3. This is the same result that 0x13 gives, so the missing top bit goes unnoticed. For `Field(6, 0x12D)`, the mask keeps only 0x2D of the polynomial, so the tables are those of 0x6D and not of anything the caller wrote. A check of the sequence alone would look at the masked value and could not report this, so the degree has to be tested on the polynomial itself.

I therefore want three conditions, tested in order. First, `polynomial >> m` must equal 1, which means that bit m is set and nothing lies above it. Second, the constant term must be present. Third, the number of doublings until `g` returns to 1 must equal 2^m − 1. The order matters, because counting until `g` is 1 again terminates only when doubling is invertible. The first two conditions ensure that. With 0x12 and `m` = 4, for instance, the values go 1, 2, 4, 8, 2 and never reach 1 again, so the constant term must be rejected before the count starts.

An alternative is to watch for an early return to 1 inside the loop that fills the tables. That would save a second walk, but it would mix the validation with the table writes and report a failure after the vectors have been allocated. A separate function that runs right after the symbol size check keeps the constructor readable. The extra cost is one more walk of `order` cheap steps, at most 65535 for `m` = 16, each time a field is built. I accept that for a clear rule in one place.

Both walks must use the same doubling step, otherwise the check could approve a sequence that the tables do not contain. I move the step into one small function and call it from the check and from the loop. Once the degree is known to be exactly m, the exclusive or clears bit m completely, so the mask has nothing left to remove and can go. For a valid polynomial, each value of `g` is the same as before, and so are `exp` and `log`.

The failure should go through `dravik::internal_error`, like the symbol size failure. A bad polynomial is a mistake in the program and not in a scanned symbol, and that exception is meant for exactly such states. The exported functions already catch it and return their failure value. The message prints the polynomial in hexadecimal, because that is how callers write it, and `std::to_chars` does this without touching any stream state.

The visible change for a caller is that some constructions now throw. The fuzz target builds its fields from 0x13, 0x43, 0x12D, 0x409 and 0x1069, each with its top bit at the matching symbol size. The decoders probably use the same polynomials. They should all be primitive, and constructing each of them once in a test would confirm it. The one form that works today and stops working is the short notation such as 0x3 for `m` = 4, which contradicts the header.

Tests should pin down one rejection for each reason: 0x3 and 0x12D with the wrong degree for `m` = 4 and `m` = 6, 0x12 without a constant term, and 0x1F with its order of 5. They should also cover the smallest field, `Field(1, 0x3)`. There `order` is 1 and the first doubling gives 2, which folds back to 1, so the count is 1 and construction succeeds. Finally, comparing `exp` for 0x13 with the known sequence 1, 2, 4, 8, 3, 6 and so on would guard the shared doubling step.

@@ -1,13 +1,55 @@
 #include "multiformat/reed_binary.h"
 
+#include <array>
+#include <charconv>
 #include <string>
 
 #include "common/error.h"
 
 namespace barcode_multiformat::reed_binary {
 
+namespace {
+
+// The value in the 0x… notation that field polynomials are written in.
+std::string hex(uint32_t value) {
+  std::array<char, 8> digits{};
+  const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), value, 16).ptr;
+  return "0x" + std::string(digits.data(), end);
+}
+
+[[noreturn]] void reject_polynomial(unsigned m, uint32_t polynomial, const std::string& reason) {
+  dravik::internal_error("reed_binary: polynomial " + hex(polynomial) + " for symbol size " + std::to_string(m) +
+                         ": " + reason);
+}
+
+// α · g modulo the polynomial, for g < 2^m and a polynomial of degree m.
+uint32_t times_alpha(uint32_t g, unsigned m, uint32_t polynomial) {
+  g <<= 1;
+  return (g >> m) != 0 ? g ^ polynomial : g;
+}
+
+// Stops unless the polynomial is primitive of degree m, that is, unless the powers of α
+// run through all 2^m − 1 non-zero symbols before they return to 1. With any other
+// polynomial some symbols would have no logarithm.
+void require_primitive(unsigned m, uint32_t polynomial) {
+  if ((polynomial >> m) != 1) reject_polynomial(m, polynomial, "the degree is not " + std::to_string(m));
+  // Without a constant term α has no inverse and its powers never return to 1, so the
+  // loop below would not end.
+  if ((polynomial & 1) == 0) reject_polynomial(m, polynomial, "no constant term");
+  const size_t expected = (size_t{1} << m) - 1;
+  size_t period = 1;
+  for (uint32_t g = times_alpha(1, m, polynomial); g != 1; g = times_alpha(g, m, polynomial)) ++period;
+  if (period != expected) {
+    reject_polynomial(m, polynomial,
+                      "x has order " + std::to_string(period) + ", not " + std::to_string(expected));
+  }
+}
+
+}  // namespace
+
 Field::Field(unsigned m, uint32_t polynomial) {
   if (m < 1 || m > kMaxSymbolBits) dravik::internal_error("reed_binary: symbol size " + std::to_string(m));
+  require_primitive(m, polynomial);
   const size_t size = size_t{1} << m;
   order = size - 1;
   exp.assign(2 * size, 0);
@@ -16,9 +58,7 @@
   for (size_t i = 0; i < order; ++i) {
     exp[i] = static_cast<uint16_t>(g);
     log[g] = i;
-    g <<= 1;
-    if (g & size) g ^= polynomial;
-    g &= static_cast<uint32_t>(order);
+    g = times_alpha(g, m, polynomial);
   }
   for (size_t i = order; i < exp.size(); ++i) exp[i] = exp[i - order];
 }
